In the picture benchmark, the name of each pair's build and memcpy benchmark is put together once where the benchmarks are registered and again where the ratios are printed, and both registrations repeat the same settings. If the copies drift apart, ratios vanish from the summary or compare unlike runs. Keep each name and the settings in one place, with names, settings and output unchanged.

The registration loop in main builds two benchmark names from p.name, one ending in " / build" and one ending in " / memcpy". The report loop then builds the same two strings again to look up the medians in reporter.medians. Nothing ties the two spellings together. If one suffix changes in only one loop, find returns end() and the loop takes the continue marked "filtered out". The pair then disappears from the summary without an error, and the comment in the code suggests a harmless cause. The settings have a similar weakness: Repetitions(5), ReportAggregatesOnly(true) and Unit(benchmark::kNanosecond) are written out once per half, although the ratio only makes sense when both halves run alike.

I want the names to belong to Pair, because Pair already holds the text they start from. Two const member functions, BuildName and CopyName, return the full strings, and both loops call them. Pair stays an aggregate with the same three data members in the same order, so the brace initialisers in kPairs need no change. Storing both full names in the table would also work, but it would repeat the picture's description in every entry, which only moves the duplication.

For the settings, both RegisterBenchmark calls return the same kind of pointer, so I can put the two results in a braced list and loop over it, applying the chain of settings once. A helper function would have to be a template or take a std::function, since one body is a function pointer and the other is a lambda with a capture. That is more machinery than two calls need. The elements of a braced list are evaluated from left to right, so the build is still registered before its memcpy. The strings behind c_str() live until the list has been built, which covers the calls, just as the temporaries do today. The lambda still captures the byte count by value, now through an init capture, so the separate local variable is no longer needed.

Take the entry "nine-part frame 480x263", whose byte count is 480 * 263 * 3 = 378720. At present it is registered as "nine-part frame 480x263 / build" and "nine-part frame 480x263 / memcpy", and the report concatenates those same strings for its lookups. With the new code, BuildName and CopyName give exactly those two strings in both loops, and CopyFloor still receives 378720. A benchmark filter written against today's names therefore selects the same benchmarks.

The case where only one half of a pair is selected keeps its meaning: one lookup fails and the pair is skipped. Since both loops share the names, a mismatch in suffixes can no longer lead to that skip. This is a benchmark program, so I see no need for a separate unit test. A useful check is to list the registered benchmarks before and after and compare names and order, then confirm that an unfiltered run prints one ratio line for each entry in kPairs.

@@ -112,6 +112,10 @@
     const char* name;
     void (*build)(benchmark::State&);
     size_t bytes;  // pixel bytes of the picture made or read
+
+    // The names the two benchmarks are registered, and their medians found, under.
+    std::string BuildName() const { return std::string(name) + " / build"; }
+    std::string CopyName() const { return std::string(name) + " / memcpy"; }
 };
 const Pair kPairs[] = {
     {"nine-part frame 480x263", Frame, size_t{480} * 263 * 3},
@@ -137,17 +141,14 @@
 
 int main(int argc, char** argv) {
     for (const Pair& p : kPairs) {
-        const std::string name = p.name;
-        benchmark::RegisterBenchmark((name + " / build").c_str(), p.build)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true)
-            ->Unit(benchmark::kNanosecond);
-        const size_t bytes = p.bytes;
-        benchmark::RegisterBenchmark((name + " / memcpy").c_str(),
-                                     [bytes](benchmark::State& s) { CopyFloor(s, bytes); })
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true)
-            ->Unit(benchmark::kNanosecond);
+        // Both halves of a pair run under the same settings, the build first.
+        for (auto* half :
+             {benchmark::RegisterBenchmark(p.BuildName().c_str(), p.build),
+              benchmark::RegisterBenchmark(
+                  p.CopyName().c_str(),
+                  [bytes = p.bytes](benchmark::State& s) { CopyFloor(s, bytes); })}) {
+            half->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
@@ -156,9 +157,8 @@
 
     std::printf("\n== ratio to a memcpy of the same pixel bytes (median of 5; goal 3.0 or less)\n");
     for (const Pair& p : kPairs) {
-        const std::string name = p.name;
-        const auto build = reporter.medians.find(name + " / build");
-        const auto copy = reporter.medians.find(name + " / memcpy");
+        const auto build = reporter.medians.find(p.BuildName());
+        const auto copy = reporter.medians.find(p.CopyName());
         if (build == reporter.medians.end() || copy == reporter.medians.end()) {
             continue;  // filtered out
         }
